The corpus tests always go through every .pcf file of the corpus directory. To work on one drawing you must wait for all the others, and a smaller directory fails the minimum tallies at the end. Let the environment variable VIMO_CORPUS_ONLY name the files to check, as parts of file names separated by ":". Unset or empty, it must leave the whole corpus and its minimum tallies as they are. A narrowed run is not held to those tallies. A name that matches no file of a present corpus must fail the test, so that a typing error does not pass as success.

CorpusFiles collects every path with the extension .pcf from VIMO_CORPUS_DIR, sorts the list and returns it whole. Nothing lets the person who runs the tests ask for less. A change in the converter that concerns one drawing is therefore always tried against the full directory, and the failures of that drawing appear among whatever else the run prints.

Pointing VIMO_CORPUS_DIR at a smaller directory is no way out. The macro is probably fixed when the tests are built, so that means another build. It also runs into the floors: the first corpus test ends with EXPECT_GT(counts.lengths, 1400) and four more of the kind, and the test of joined rows ends by requiring more than 1000 pairs and more than 100 runs. Those figures describe the whole collection, so one good file with six straight parts fails on 6 > 1400 although each of its rows is right.

The floors have a good reason, which the comment on Counts gives: a corpus of empty or unmatched files must not pass. I therefore do not want to lower them or scale them by the number of files. They stay exactly as they are for a run over the whole corpus, and they are left out only when someone has asked for part of it. The comment on Counts has to say so, because the floors no longer apply to every run.

The choice belongs in the environment. The program's own settings file would be the wrong place, because this is a wish of the person running the tests and not a property of a conversion. A GoogleTest filter cannot express it either, since it selects tests and each corpus test loops over the files inside its own body. Turning the tests into parameterized ones, with one instance per file, would allow such a filter, but the tallies are summed over all files in local variables and would then need shared state. That is a much larger change for the same benefit.

I read VIMO_CORPUS_ONLY in one small function, NamesAskedFor, which returns the names between the colons. The colon is the separator that GoogleTest's own filter uses, so it is familiar to whoever runs these tests. Empty pieces are dropped, so a trailing colon or a doubled one does no harm. This matters because an empty name would be found in every file name and would silently select everything.

A name selects a file when it occurs anywhere in the file name, with case counting. Whole names would be stricter, but drawing names tend to be long, and a shared part is a handy way to take a family of them. Take a directory with elbow-a.pcf, elbow-b.pcf and pipe.pcf. Today CorpusFiles returns all three whatever the environment holds. With VIMO_CORPUS_ONLY=elbow it returns the first two, and with elbow-b:pipe it returns elbow-b.pcf and pipe.pcf.

The order of the result should not depend on the order of the names. The comment in CorpusFiles explains that sorting keeps files and failures in the same order on every run, and I want to keep that property. OnlyNamed therefore marks the wanted entries of the sorted list and then copies the marked ones in list order. The marks also mean that a file matched by two names is converted once, so pipe:pipe.pcf gives a single pipe.pcf.

The dangerous case is a name that matches nothing. If CorpusFiles simply returned an empty list, each corpus test would skip, as its comment says, and a typing error would look like a missing corpus. If one of two names matched, the other would vanish without a word. So OnlyNamed checks each name separately and throws std::runtime_error with the variable, the directory and the name in its text. By default GoogleTest reports an exception from a test body as a failure, which ends that test with the right message.

I prefer the exception to ADD_FAILURE here. After ADD_FAILURE the function would still have to return something, and an empty list would lead on to the skip, with a text about an absent corpus beside the real cause. An absent directory is handled before any of this: CorpusFiles returns its empty list early, so on a machine without the corpus the tests skip whether or not the variable is set.

Both tests that end with floors ask NamesAskedFor().empty() before they apply them. With elbow in the variable and, say, six lengths counted, the present lines would fail on 6 > 1400, while the new ones leave that comparison out. With the variable unset, the same six lengths fail as they do today. The condition looks at the request and not at how many files came out, so a name such as pcf, which every listed file holds in its extension, also counts as a narrowed run. That is simple to explain, and the ordinary run sets no variable.

A narrowed run has no floor at all, so a file with very few checks can pass quietly. I accept that, because both tests print their tallies after the floors and do so in a narrowed run too, which lets the person who chose the file see how much was checked. A small floor such as one bend or one second size would be wrong for a drawing that has none.

What remains is small. The file needs cstdlib for std::getenv and stdexcept for the exception, and the description at its top should mention the variable, since that is where someone looks for how to run these tests. What should be pinned down is the unset case, where the same files and the same floors apply. The checks on each file do not change, so a narrowed run judges a drawing by the same rules as the full one.

@@ -5,17 +5,19 @@
  * length, bend tangent and angle, diameter and second size with the part's points. Other tests
  * move every point far away and expect the same sheet apart from cells that name places, and use
  * RowJoins to require that each row joins the one before it or starts a marked run. The corpus
- * tests skip when the directory is absent, and a last test holds the project's example jobs to the
- * same checks.
+ * tests skip when the directory is absent, and VIMO_CORPUS_ONLY in the environment narrows them to
+ * the files it names. A last test holds the project's example jobs to the same checks.
  */
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <optional>
 #include <set>
+#include <stdexcept>
 
 #include "app/program.h"
 #include "pcf/text_helpers.h"
@@ -39,8 +41,52 @@
 using row_ties::Near;
 using row_ties::TieRows;
 
-// Lists the .pcf files of the corpus directory. An absent directory gives an empty list, and each
-// corpus test then skips.
+// The environment variable that narrows the corpus tests: parts of file names with ":" between
+// them, as in VIMO_CORPUS_ONLY=elbow:pipe-12. Unset or empty, every file is checked.
+constexpr const char* kOnlyVariable = "VIMO_CORPUS_ONLY";
+
+// The names in that variable; none when the whole corpus is to be checked.
+std::vector<std::string> NamesAskedFor() {
+    const char* value = std::getenv(kOnlyVariable);
+    const std::string text = value ? value : "";
+    std::vector<std::string> names;
+    for (std::size_t from = 0; from <= text.size();) {
+        const std::size_t end = std::min(text.find(':', from), text.size());
+        // An empty name would be found in every file name, so it is dropped.
+        if (end > from)
+            names.push_back(text.substr(from, end - from));
+        from = end + 1;
+    }
+    return names;
+}
+
+// The files whose name holds one of the names, in the order given; all files when there are no
+// names. A name that no file holds is an error, so that a misspelt one cannot pass as a skip.
+std::vector<std::filesystem::path> OnlyNamed(const std::vector<std::filesystem::path>& files,
+                                             const std::vector<std::string>& names) {
+    if (names.empty())
+        return files;
+    std::vector<bool> wanted(files.size(), false);
+    for (const std::string& name : names) {
+        bool found = false;
+        for (std::size_t i = 0; i < files.size(); ++i)
+            if (files[i].filename().string().find(name) != std::string::npos) {
+                wanted[i] = true;
+                found = true;
+            }
+        if (!found)
+            throw std::runtime_error(std::string(kOnlyVariable) + ": no .pcf file of " +
+                                     VIMO_CORPUS_DIR + " has \"" + name + "\" in its name");
+    }
+    std::vector<std::filesystem::path> named;
+    for (std::size_t i = 0; i < files.size(); ++i)
+        if (wanted[i])
+            named.push_back(files[i]);
+    return named;
+}
+
+// Lists the .pcf files of the corpus directory, or those of them that VIMO_CORPUS_ONLY names. An
+// absent directory gives an empty list, and each corpus test then skips.
 std::vector<std::filesystem::path> CorpusFiles() {
     std::vector<std::filesystem::path> files;
     std::filesystem::path corpus(VIMO_CORPUS_DIR);
@@ -52,7 +98,7 @@
     // directory_iterator yields entries in no set order, so sorting keeps the files, and any
     // failures, in the same order on every run.
     std::sort(files.begin(), files.end());
-    return files;
+    return OnlyNamed(files, NamesAskedFor());
 }
 
 // The written sheet together with the error count the program's text file held after converting.
@@ -81,8 +127,8 @@
     return points;
 }
 
-// Tallies of the checks made; the corpus tests require floors on them so that a corpus of empty or
-// unmatched files cannot pass.
+// Tallies of the checks made; a run over the whole corpus requires floors on them so that a corpus
+// of empty or unmatched files cannot pass.
 struct Counts {
     int rows = 0, lengths = 0, tangents = 0, angles = 0, diameters = 0, seconds = 0;
 };
@@ -244,12 +290,14 @@
             CheckRow(model, part, row, where + " " + part.keyword, counts);
         }
     }
-    // the checks met real parts, not only empty files
-    EXPECT_GT(counts.lengths, 1400);
-    EXPECT_GT(counts.tangents, 250);
-    EXPECT_GT(counts.angles, 200);
-    EXPECT_GT(counts.diameters, 1800);
-    EXPECT_GT(counts.seconds, 150);
+    // the checks met real parts, not only empty files; the floors are those of the whole corpus
+    if (NamesAskedFor().empty()) {
+        EXPECT_GT(counts.lengths, 1400);
+        EXPECT_GT(counts.tangents, 250);
+        EXPECT_GT(counts.angles, 200);
+        EXPECT_GT(counts.diameters, 1800);
+        EXPECT_GT(counts.seconds, 150);
+    }
     std::printf("%d rows: %d lengths, %d tangents, %d bend angles, %d diameters, %d second sizes\n",
                 counts.rows, counts.lengths, counts.tangents, counts.angles, counts.diameters,
                 counts.seconds);
@@ -486,8 +534,11 @@
         // the sheet's first run has no mark
         EXPECT_EQ(marks.count(1), 0u) << name;
     }
-    EXPECT_GT(pairs, 1000);
-    EXPECT_GT(runs, 100);
+    // floors of the whole corpus, which a few named files cannot reach
+    if (NamesAskedFor().empty()) {
+        EXPECT_GT(pairs, 1000);
+        EXPECT_GT(runs, 100);
+    }
     std::printf("%d rows that go on, %d run starts checked\n", pairs, runs);
 }
 
